The registry hive fuzz target promises that a file refused as not a hive stays byte for byte as it was, but its check is unreliable. A refusal during the listing walk is dropped, so damage done there can pass. A refusal after the registry has legitimately changed the file is compared with the raw input, which can report a fault that is not there. Whichever call refuses the file (listing, opening, querying, creating or storing), judge it against what that call found. A file that cannot be fully written or opened for reading should stop the run.

The target has one rule about refused files: when a call answers ERROR_BADDB, the file must keep its bytes. The present code applies that rule in two places, after RegOpenKeyA and after RegCreateKeyA. Both compare Contents(path) with before, a string built from data and size, so they always measure against the raw fuzz input. That is right only if no earlier call had a reason to change the file, and if no earlier call had already refused it.

The second condition fails first. Visit runs before RegOpenKeyA, so ListValues on HKEY_CURRENT_USER is the first call to meet each input. Its result is thrown away. ListSubkeys is only compared with ERROR_SUCCESS, and so is Key::Open, so an ERROR_BADDB from either of them just ends that branch of the walk. The call most likely to meet a file that is not a hive is the one nobody checks.

Take an input of the five bytes "hello" and suppose a fault in the registry makes ListValues return ERROR_BADDB after it has written a fresh, valid hive over the file. Today the result is ignored. RegOpenKeyA then finds a good hive without the key and returns ERROR_FILE_NOT_FOUND, so the comparison is never reached, and the run ends quietly although the rule was broken. With the new lines, before holds "hello" ahead of ListValues, the status is ERROR_BADDB, the file now reads differently, and CheckRefused aborts at the call that did the damage.

The first condition fails in the other direction. An accepted file may change: I know that an empty file becomes a new hive, and that hives are kept in WAL mode, so accepting a mutated hive whose header says otherwise probably rewrites that header. Suppose the listing succeeds and changes the file in this way, and RegCreateKeyA then runs into a damaged page and returns ERROR_BADDB without writing anything. Today the file differs from data, so the target aborts and blames a call that did nothing wrong. With the new lines, before is read again just ahead of RegCreateKeyA, the bytes match, and the run goes on.

So the right reference is the file as each call finds it, not the input. I take Contents(path) before a call and hand its status to CheckRefused, which aborts only for ERROR_BADDB with different bytes. As long as no call has changed the file, that snapshot equals the input, and the comparison after RegOpenKeyA and RegCreateKeyA is the one made today. The verdict there differs only once an earlier call has altered the file. If that earlier call was itself a refusal, its own check has already stopped the run.

I considered keeping the input as the reference and skipping the comparison once any call succeeds. That removes the false alarm, but it also gives up on a hive that lists well and is refused on creation, where a refusal that writes would be a real fault. Checking only the first ListValues would be cheaper, but it would leave the deeper calls of Visit with their refusals dropped. A snapshot per call covers both, and it needs only the extra path parameter on Visit, which is local to this file.

Once the reference comes from disk, two weak spots in the file handling matter more. Contents does not look at whether the stream opened, so an unreadable file looks like an empty one, and two failed opens would compare equal. It now aborts in that case. The fwrite count is checked but the fclose result is not, although buffered bytes may only reach the disk at fclose. On a full disk the file could be short. Today that shows up by accident as a mismatch with data; with snapshots it would silently test a truncated input. Checking fclose stops the run at the true cause.

Reading the file between calls is safe here. The registry opens its own connection in each call and closes it before returning, so opening and closing another descriptor in between cannot drop its locks. This would not hold under HeldHive, so the target must not start using that around these snapshots. The cost is one read per call, plus a second after a refusal. Each call already opens an SQLite database, so I expect this to be acceptable, though a corpus with very large hives would feel it.

RegQueryValueExA on the plug-ins key and RegSetValueExA get the same treatment, since either can meet a damaged page after the key itself opened well. For RegSetValueExA the snapshot has to be taken after RegCreateKeyA, because that call has just legitimately written to the file. The final read-back needs nothing new: the header comment already demands that a stored value reads back as stored, so a refusal there is a failure anyway.

What the target should pin down is therefore narrow. A non-hive input must survive its very first listing call, and a refusal after an accepted call must leave the bytes that call found. An empty input must go through without tripping the check merely because it became a hive. The header comment should state the rule in those terms, since its present wording leaves open which moment "as it was" refers to.

@@ -1,6 +1,7 @@
 // libFuzzer target: the registry over a hive file of arbitrary bytes (the seeds are real hives,
 // so mutations give corrupt ones). Every call must return an error code instead of crashing;
-// a file refused as not a hive must be left byte for byte as it was; a value that was stored
+// a call that refuses the file as not a hive must leave it byte for byte as that call found it
+// (an earlier call that accepted the file may have changed it); a value that was stored
 // must read back as stored.
 #include <unistd.h>
 
@@ -30,18 +31,35 @@
 
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened must not pass for an empty one.
+    if (!in) std::abort();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Lists keys and values below `key`, a few levels deep.
-void Visit(HKEY key, int depth) {
+// Aborts when a call returned `rc` to refuse the file at `path` and yet changed it. `before` is
+// what the file held just before that call.
+void CheckRefused(LONG rc, const std::string& path, const std::string& before) {
+    if (rc == ERROR_BADDB && Contents(path) != before) std::abort();
+}
+
+// Lists keys and values below `key` of the hive at `path`, a few levels deep.
+void Visit(const std::string& path, HKEY key, int depth) {
     std::vector<qbx::registry::Value> values;
-    qbx::registry::ListValues(key, values);
+    std::string before = Contents(path);
+    LONG rc = qbx::registry::ListValues(key, values);
+    CheckRefused(rc, path, before);
+
     std::vector<std::string> names;
-    if (qbx::registry::ListSubkeys(key, names) != ERROR_SUCCESS || depth == 0) return;
+    before = Contents(path);
+    rc = qbx::registry::ListSubkeys(key, names);
+    CheckRefused(rc, path, before);
+    if (rc != ERROR_SUCCESS || depth == 0) return;
     for (const std::string& name : names) {
         qbx::registry::Key sub;
-        if (qbx::registry::Key::Open(key, name, sub) == ERROR_SUCCESS) Visit(sub.get(), depth - 1);
+        before = Contents(path);
+        rc = qbx::registry::Key::Open(key, name, sub);
+        CheckRefused(rc, path, before);
+        if (rc == ERROR_SUCCESS) Visit(path, sub.get(), depth - 1);
     }
 }
 
@@ -57,27 +75,35 @@
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (f == nullptr) std::abort();
         if (size && std::fwrite(data, 1, size, f) != size) std::abort();
-        std::fclose(f);
+        // The last buffered bytes may reach the disk only here.
+        if (std::fclose(f) != 0) std::abort();
     }
     ::setenv("QBX_REGISTRY", path.c_str(), 1);
-    const std::string before(reinterpret_cast<const char*>(data), size);
 
-    Visit(HKEY_CURRENT_USER, 3);
+    Visit(path, HKEY_CURRENT_USER, 3);
+    std::string before = Contents(path);
     HKEY key = nullptr;
     LONG rc = RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Kestrane Software\\Quillbox\\Plugins", &key);
+    CheckRefused(rc, path, before);
     if (rc == ERROR_SUCCESS) {
         BYTE buffer[64];
         DWORD type = 0;
         DWORD length = sizeof buffer;
-        RegQueryValueExA(key, "Options", nullptr, &type, buffer, &length);
+        before = Contents(path);
+        rc = RegQueryValueExA(key, "Options", nullptr, &type, buffer, &length);
+        CheckRefused(rc, path, before);
         RegCloseKey(key);
     }
-    if (rc == ERROR_BADDB && Contents(path) != before) std::abort();
 
     static const BYTE kStored[] = "+FILL,+ADR=ivan@example.ru";
+    before = Contents(path);
     rc = RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Fuzz", &key);
+    CheckRefused(rc, path, before);
     if (rc == ERROR_SUCCESS) {
-        if (RegSetValueExA(key, "Options", 0, REG_SZ, kStored, sizeof kStored) == ERROR_SUCCESS) {
+        before = Contents(path);
+        rc = RegSetValueExA(key, "Options", 0, REG_SZ, kStored, sizeof kStored);
+        CheckRefused(rc, path, before);
+        if (rc == ERROR_SUCCESS) {
             BYTE back[sizeof kStored + 8];
             DWORD length = sizeof back;
             DWORD type = 0;
@@ -87,8 +113,6 @@
                 std::abort();
         }
         RegCloseKey(key);
-    } else if (rc == ERROR_BADDB && Contents(path) != before) {
-        std::abort();
     }
     Remove(path);
     return 0;
